The reference program can only write marker lists built without a camera settings file, because it accepts exactly three arguments. The overlay tool's list builder also takes such a file, and when the file names an elevation model the lists lie on that model. The Python tests therefore have no reference for that case.

Accept an optional fourth argument, SETTINGS. When it is given, also write the lists built with that file, under the key `markerListsWithSettings`, next to the present ones. Treat an empty SETTINGS as a usage error. Output for three arguments must stay as it is.

The program checks for `argc != 4`, so it takes a dataset, a telemetry CSV and a height offset, and nothing else. It then calls `overlay::readMarkerLists(argv[1], std::stod(argv[3]))` and prints the three lists under `markerLists`. That function has a third parameter, `settings`, which defaults to an empty string and names a camera settings file. The call here leaves it at the default, so the lists written are always the ones built without a settings file.

This matters because the parameter changes the result substantially. When the settings file names an elevation model, vertices without z are placed at the model's height, the height offset is not applied, and lines are densified. Both the heights and the number of vertices can therefore differ. A Python test that builds the same lists through the module with such a file has nothing to compare against, although providing that comparison is the whole purpose of this program.

The smallest solution would be to pass the fourth argument straight through, so that `markerLists` holds whichever kind was asked for. I prefer to leave `markerLists` with its present meaning and to write a second member, `markerListsWithSettings`, when a settings file is given. One run then yields both references from the same dataset, and the key tells the reader which kind it holds. A test that already reads `markerLists` keeps getting the offset lists, whether or not the fourth argument is present. The price is that the dataset is read twice in such a run, which is acceptable for a test helper.

I name the key after the settings and not after the elevation model, because a settings file does not have to name a model. In that case the second set is probably equal to the first, with the height offset applied as usual. The key is still correct then, whereas one that promised lists on a model would be wrong. The program does not need to inspect the settings file itself, since `readMarkerLists` decides what to do with it.

Printing two sets calls for a shared writer, so the code that prints `points`, `linesA` and `linesB` moves from `main` into `writeMarkerLists`, which also writes the braces around one set. The final `}}\n` in `main` closes both the set and the whole document today. With the helper closing the set, `main` only has to close the document with `}\n`. For three arguments the resulting bytes are the same as now, including the newline before `"markerLists"`.

As an example, take the arguments `data.gpkg flight.csv 80 camera.ini`. Today `argc` is 5, so the program prints its usage line on standard error and returns 2. With the new check the run is accepted, and the output holds `markerLists` followed by `markerListsWithSettings`. Suppose the dataset has a point without z and the model gives 612 m at its position. In the first set its height is presumably 80, the offset on top of zero. In the second set it is 612, because the offset does not apply there.

Without the fourth argument, `data.gpkg flight.csv 80` takes the same path as before. If the dataset yields no markers, the last part of the output is `"markerLists":{"points":[],"linesA":[],"linesB":[]}}` both now and afterwards, with no second key. Leaving the key out is better than writing an empty set, because an empty set could be mistaken for a real result in which the dataset had nothing to place.

An empty SETTINGS string needs a decision, because `readMarkerLists` treats an empty name as no settings at all. Passing it on would write offset lists under a key that claims otherwise, and a test with an unset path variable would compare against the wrong reference without noticing. I therefore reject it in the argument check with the usage line and the return value 2, the same outcome as a wrong number of arguments. The condition is long enough that a small `printUsage` helper keeps `main` readable, and the usage text now shows `[SETTINGS]` as optional.

The order of work in the `try` block matters too. At present everything is read before the first `printf`, so a failure while reading leaves standard output empty, and the `catch` block prints the message and returns 1. I keep this by reading the second set before any output starts. An elevation model that cannot be read makes `readMarkerLists` throw `InputError`, which should reach the same handler as an unreadable dataset. The height offset goes into a local variable because both calls need it, and it is still parsed after the CSV is read and before the dataset is.

A Python test should pin down three things. With three arguments, `markerListsWithSettings` must be absent. With a settings file that names a model, the new key must match the lists that the module builds from the same file, while `markerLists` equals that of the run without the file. An empty fourth argument must give return value 2 and nothing on standard output. The comment at the top of the program describes its arguments, so it has to cover the optional one as well.

@@ -3,7 +3,12 @@
 // tool reads it from a CSV, and the marker lists it builds from a dataset.
 // The Python tests build the same inputs through the module and compare.
 //
-//   qvar_python_overlay_reference DATASET TELEMETRY_CSV HEIGHT_OFFSET
+//   qvar_python_overlay_reference DATASET TELEMETRY_CSV HEIGHT_OFFSET [SETTINGS]
+//
+// "markerLists" holds the lists built without a camera settings file. With
+// SETTINGS, the path of such a file, "markerListsWithSettings" follows: the
+// lists the tool builds from the same dataset with that file, which lie on the
+// elevation model if the file names one (HEIGHT_OFFSET does not apply then).
 
 #include <cmath>
 #include <cstdio>
@@ -53,6 +58,16 @@
     std::printf("]");
 }
 
+void writeMarkerLists(const overlay::MarkerLists& lists) {
+    std::printf("{\"points\":");
+    writeVertices(lists.points);
+    std::printf(",\"linesA\":");
+    writeVertexLines(lists.linesA);
+    std::printf(",\"linesB\":");
+    writeVertexLines(lists.linesB);
+    std::printf("}");
+}
+
 void writeRecord(const qvar::TelemetryRecord& record) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
     std::printf("\"");
@@ -62,29 +77,43 @@
     std::printf("\"");
 }
 
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s DATASET TELEMETRY_CSV HEIGHT_OFFSET [SETTINGS]\n", program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DATASET TELEMETRY_CSV HEIGHT_OFFSET\n", argv[0]);
+    const bool hasSettings = argc == 5;
+    // readMarkerLists takes an empty name for "no settings": refused here, so
+    // that "markerListsWithSettings" never holds lists built without a file.
+    const bool emptySettings = hasSettings && argv[4][0] == '\0';
+    if ((argc != 4 && !hasSettings) || emptySettings) {
+        printUsage(argv[0]);
         return 2;
     }
     std::cout.rdbuf(std::cerr.rdbuf());
     try {
         const std::vector<overlay::TelemetryFrame> frames = overlay::readTelemetryCsv(argv[2]);
-        const overlay::MarkerLists lists = overlay::readMarkerLists(argv[1], std::stod(argv[3]));
+        const double heightOffset = std::stod(argv[3]);
+        const overlay::MarkerLists lists = overlay::readMarkerLists(argv[1], heightOffset);
+        // Read before anything is written: a failure leaves standard output empty.
+        overlay::MarkerLists listsWithSettings;
+        if (hasSettings) {
+            listsWithSettings = overlay::readMarkerLists(argv[1], heightOffset, argv[4]);
+        }
         std::printf("{\"records\":[");
         for (std::size_t i = 0; i < frames.size(); ++i) {
             std::printf("%s", i > 0 ? "," : "");
             writeRecord(frames[i].record);
         }
-        std::printf("],\n\"markerLists\":{\"points\":");
-        writeVertices(lists.points);
-        std::printf(",\"linesA\":");
-        writeVertexLines(lists.linesA);
-        std::printf(",\"linesB\":");
-        writeVertexLines(lists.linesB);
-        std::printf("}}\n");
+        std::printf("],\n\"markerLists\":");
+        writeMarkerLists(lists);
+        if (hasSettings) {
+            std::printf(",\n\"markerListsWithSettings\":");
+            writeMarkerLists(listsWithSettings);
+        }
+        std::printf("}\n");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
